When gameClear or gameOver starts, the wolf and house sounds are stopped, but the next cry or wolf sound that the stage asks for starts again over the ending music. While the gameClear or gameOver sound is still playing, newly requested house cries and wolf sounds, including wolf_death, should stay silent. Once it has finished or another main sound has replaced it, they should play as before.

The MainMusic overload of PlayMusic treats gameClear and gameOver as special: it stops wolfSource and houseSource and mutes playerSource, so the ending is meant to be heard without them. That silence is a single action, though. Nothing in the house or wolf overloads looks at what mainSource is doing. The house overload gives way only to wolf_trackPlayer, and the wolf overload checks only its own clip and source. HouseMgr and WolfMgr ask for their sounds independently of the ending, so a request that arrives a moment later undoes the stop.

Take gameOver playing, the effects on, the clips loaded, and a request for HouseMusic::lv2. Today the clip is found, houseSource was just stopped so it does not count as playing that clip, and the stopped wolfSource is not playing wolf_trackPlayer. The call therefore reaches Put and the cry sounds over the ending. With the new check the overload returns before Put and houseSource stays stopped. WolfMusic::wolf_death behaves the same way: it starts on wolfSource today, and is held back while the ending plays.

I derive the hold from mainSource itself instead of setting a flag when the ending starts. A flag would need a member in the class declaration and something to clear it at the right moment. The source already knows both facts: which clip it holds and whether it is playing. When the clip runs out, or when another main sound such as ad_revive replaces it, the hold ends without further bookkeeping, which matters if the stage continues after a revival. The choice of the two ending values moves into one small predicate that the MainMusic overload also uses, so the sounds that silence the others and the sounds that keep them silent cannot drift apart.

The check belongs in the two overloads, before Put, because Put also serves the main and interface sounds, which should not be held back. In the wolf overload it comes after the lookup, so the early return above it, which probably serves WolfMusic::NONE, is unaffected. A null mainSource means that no ending is playing. An ending without a clip is not in MainEffect, so it can never match. If an ending is started with loop set, the hold lasts until the source is stopped or gets another clip. Held requests are dropped, not queued: a late cry after the ending would make no sense.

A test should start gameOver, request a house cry and a wolf sound, and check that neither source plays. It should repeat this for gameClear, then let the silent backend's clock pass the clip's length and check that the same requests are heard again. A further case should replace the ending with ad_revive and expect wolf sounds at once. Finally, an ordinary main sound such as houseTax must not hold anything back, since only the two endings match the predicate.

@@ -25,6 +25,18 @@
 EffectMusicMgr::Clip ClipOf(const Map& clips, Key key) {
     auto it = clips.find(key);
     return it == clips.end() ? nullptr : it->second;
+}
+
+// The sounds that end a stage: they silence the house, the wolf and the steps.
+constexpr bool EndsStage(MainMusic type) { return type == MainMusic::gameClear || type == MainMusic::gameOver; }
+
+// Whether the main source is playing one of those now. It is read from the source itself, so the
+// answer turns false as soon as the clip runs out or another main sound takes its place.
+bool EndingPlays(const engine::AudioSource* source, const std::map<MainMusic, EffectMusicMgr::Clip>& clips) {
+    if (!source || !source->is_playing()) return false;
+    for (const auto& [type, clip] : clips)
+        if (EndsStage(type) && source->clip == clip) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
     // This test stands before the stops below, so asking for gameOver again while it plays changes
     // nothing, and a missing clip leaves the other sounds as they are.
     if (!clip || !mainSource || Plays(mainSource, clip)) return;
-    if (type == MainMusic::gameClear || type == MainMusic::gameOver) {
+    if (EndsStage(type)) {
         if (wolfSource) wolfSource->stop();
         if (houseSource) houseSource->stop();
         if (playerSource) playerSource->set_muted(true);
@@ -110,6 +122,8 @@
     if (!EffectsOn()) return;
     Clip clip = ClipOf(HouseEffect, type);
     if (!clip || !houseSource || Plays(houseSource, clip)) return;
+    // The end of the stage has stopped this source; a later cry must not break into its music.
+    if (EndingPlays(mainSource, MainEffect)) return;
     // A house never cries over the sound of a wolf hunting the player.
     if (Plays(wolfSource, ClipOf(WolfEffect, WolfMusic::wolf_trackPlayer))) return;
     Put(houseSource, clip, loop);
@@ -125,6 +139,9 @@
     }
     Clip clip = ClipOf(WolfEffect, type);
     if (!clip || Plays(wolfSource, clip)) return;
+    // As for the houses: wolves still moving about stay silent while the stage's end sounds. The
+    // request is dropped, not kept for later.
+    if (EndingPlays(mainSource, MainEffect)) return;
     Put(wolfSource, clip, loop);
 }
 
